The point-in-time test only ever backs up a 2 MiB partition, at most 2048 blocks. At that size no two blocks share a bucket of the module's block cache, and every block map fits in one bitmap page, so the snapshot guarantee is never checked where those structures grow. Cover partitions large enough for both, under the same load, and make sure the critical blocks are really overwritten after each snapshot instead of leaving that to chance. Also check that loading a partial block map keeps exactly its own blocks where several share a bucket.

The set-up attaches a 4 MiB disk with one partition of 4096 sectors, so the partition holds 2048 blocks of 1024 bytes or 512 blocks of 4096 bytes. All six parameterised cases use that one size. They differ only in block size and in the way the agent reads.

That size hides two structures of the module. The copy-on-write cache has VEL_HASH_BUCKETS, 4096, buckets, and block n goes to bucket n & 0xFFF. A block map is stored in pages of VEL_BITS_PER_PAGE, 32768, bits. With at most 2048 blocks, every block has a bucket to itself and every bit lies in page 0.

A concrete pair shows the gap. On a 2048-block partition, block 5 is in bucket 5 and no other block can be, because the next candidate is 4101 and the last block is 2047. On a partition of 33792 blocks, blocks 5, 4101 and 8197 all land in bucket 5, so their old contents have to live together in one chain. Likewise block 32768 is the first bit of a second bitmap page, which the present partition never reaches.

A mistake in walking a chain, or in stepping from one bitmap page to the next, would therefore pass the present cases. The result would be a backup with wrong blocks, or a change map that misses some, which is exactly what this test exists to exclude. I know of no such mistake; the point is that nothing here would notice one.

I choose 33 MiB as the second size. At 1024 bytes per block it gives 33792 blocks, which exceeds both limits. At 4096 bytes it gives 8448 blocks, which is enough for three blocks in a bucket but not for a second bitmap page. Getting 4096-byte blocks past 32768 would need more than 128 MiB, and the test holds several whole copies of the partition at once, so I accept that the second page is covered only with 1024-byte blocks. Two static_asserts tie the size to the module's constants, so a later change of either constant cannot silently make the large cases pointless.

The size becomes a field of PitCase with the small partition as its default. The six existing cases keep their initialisers and their generated names, and the disk around the small partition still works out at 4 MiB. Three large cases join them: 1024 bytes with a loaded map, 1024 bytes with draining, and 4096 bytes read in full. The complete product of modes and sizes would cost much more time and memory without reaching a new structure.

Size alone is not enough, because the writers pick blocks at random. Whether they hit two blocks of one bucket while both are still unread, or anything beyond bit 32767, depends on timing. So after each snapshot and before any read, the test thread itself overwrites a fixed set: blocks 5, 4101 and 8197, the two blocks on either side of the bitmap page's end, and the last block. Blocks beyond the partition are left out, so a 2048-block partition gets 5 and 2047, and a 512-block partition gets 5 and 511.

The two background writers keep running during those writes, so the load stays what it was. Each round uses its own fill byte, 0xA0 plus the round number, so an edge block's contents change between consecutive snapshots. A backup can then show the frozen contents of these blocks only if the module kept them, since they have been overwritten on the disk before the first read.

These writes also sharpen the change-map check. At present a block has to be in the map only if its bytes differ between two snapshots. For the fixed set the test knows that a write took place after the previous snapshot, so it can require the bits directly. The session reports amsInSync, which means that every write since the snapshot that set it is in the map, so the requirement follows from the interface itself. The comparison by contents stays and still covers whatever the random writers touched.

Loading a block map deserves a test of its own. The interface says that in stateMapLoaded the cache keeps and serves only blocks of the loaded map, so loading a partial map has to drop some entries of a chain and keep others. Under concurrent writers the drain loop must tolerate a named block that is no longer wanted, because a capture can race the block's own read. That tolerance would also hide an entry that should have been dropped at the load.

The separate test therefore runs without background writers, which makes its outcome exact. It overwrites three blocks in each of buckets 5, 6 and 7, in ascending order, and loads a map that keeps the first of bucket 5, the second of bucket 6 and the third of bucket 7: blocks 5, 4102 and 8199. Whichever end the chain grows from, the survivors sit at one end, in the middle and at the other end. The dirty-block query must name just those three, each must read back as it was when frozen, and afterwards the query must answer VEL_NO_DIRTY_BLOCK.

The same test overwrites blocks 32764 to 32771, keeps all eight in the map and reads them as one range. The range starts in the first bitmap page and ends in the second, so both the loaded map and the read have to cross the boundary. Before reading anything, the test also confirms that every overwritten block differs on the disk from the frozen contents. Otherwise a write that never arrived could make the later comparisons pass for no reason.

I considered enlarging the one existing partition instead of adding a second size. That would make all six cases slower and lose the small partition, where the writers hit the same blocks again and again and collide most often with the reads. The two sizes stress different things, so both stay.

The remaining risk is cost. The large cases hold the frozen contents, the image and the rebuilt copy at 33 MiB each, plus one copy per snapshot taken, which probably stays within a few hundred megabytes. In the draining mode each pass still removes at least one wanted block, so the loop ends on the larger partition as well. The unload test calls the set-up with only a block size and so keeps the small partition.

@@ -4,6 +4,8 @@
 // change map must hold every block that changed between two snapshots; and the full image
 // plus the changed blocks must rebuild every later snapshot. Block sizes 1024 and 4096,
 // reading everything, reading only a loaded block map, and draining dirty blocks first.
+// A small partition keeps writers and reads colliding; a large one has several blocks in
+// one bucket of the block cache and, with 1024-byte blocks, a second page in every bitmap.
 #include "velloc_fixture.h"
 #include "backup_helpers.h"
 
@@ -13,17 +15,25 @@
 namespace {
 
 enum class Mode { Plain, BlockMap, Draining };
+
+constexpr uint64_t kSmallSectors = 4096;       // 2 MiB: 2048 blocks of 1024 bytes, 512 of 4096
+constexpr uint64_t kLargeSectors = 33 * 2048;  // 33 MiB: 33792 blocks of 1024 bytes, 8448 of 4096
+constexpr uint32_t kChainBlock = 5;            // the lowest block of a shared cache bucket
+
+static_assert(kLargeSectors * 512 / 1024 > VEL_BITS_PER_PAGE + 4, "1024: a second bitmap page");
+static_assert(kLargeSectors * 512 / 4096 > 2 * VEL_HASH_BUCKETS + kChainBlock, "4096: three blocks in a bucket");
 
 struct PitCase {
   uint32_t bs;
   Mode mode;
+  uint64_t sectors = kSmallSectors;
 };
 
 class PointInTimeTest : public VellocFixture, public ::testing::WithParamInterface<PitCase> {
  protected:
-  // A 2 MiB partition: 2048 blocks of 1024 bytes, 512 of 4096.
-  void setUpPartition(uint32_t bs) {
-    p.disk = attachDisk(4 << 20, {{2048, 4096}});
+  // A partition of `sectors`, with 1 MiB of the disk before it and 1 MiB after it.
+  void setUpPartition(uint32_t bs, uint64_t sectors = kSmallSectors) {
+    p.disk = attachDisk((2048 + sectors + 2048) * 512, {{2048, sectors}});
     p.dev = p.disk.part(1);
     p.bs = bs;
     p.blocks = uint32_t(p.disk.sectors(1) * 512 / bs);
@@ -77,6 +87,21 @@
     }
   }
 
+  // The blocks at the module's internal limits, as far as the partition reaches: three that
+  // share a bucket of the block cache, the two around the end of a bitmap page, the last one.
+  std::set<uint32_t> edgeBlocks() const {
+    std::set<uint32_t> edges;
+    for (uint32_t n : {kChainBlock, kChainBlock + VEL_HASH_BUCKETS, kChainBlock + 2 * VEL_HASH_BUCKETS,
+                       VEL_BITS_PER_PAGE - 1, VEL_BITS_PER_PAGE, p.blocks - 1})
+      if (n < p.blocks) edges.insert(n);
+    return edges;
+  }
+
+  // Overwrites whole blocks through the file system, in ascending order.
+  void overwrite(const std::set<uint32_t>& blocks, uint8_t fill) {
+    for (uint32_t n : blocks) ASSERT_EQ(0, fsFill(p, uint64_t(n) * p.bs, p.bs, fill)) << "block " << n;
+  }
+
   Part p;
   FreezeTruth truths;
   int drained = 0;  // blocks read because the dirty-block query named them
@@ -84,7 +109,8 @@
 
 TEST_P(PointInTimeTest, FullThenIncrementalsEqualTheFrozenPartition) {
   const PitCase c = GetParam();
-  setUpPartition(c.bs);
+  setUpPartition(c.bs, c.sectors);
+  const std::set<uint32_t> edges = edgeBlocks();
   std::set<uint32_t> all;
   for (uint32_t n = 0; n < p.blocks; ++n) all.insert(n);
 
@@ -112,11 +138,18 @@
       Bytes cm;
       ASSERT_EQ(0, h.getAutoMap(&cm, ams.mapLen, ams.mapSize)) << "an incremental snapshot hands over its map";
       changed = bitsOf(cm, p.blocks);
+      for (uint32_t n : edges)
+        ASSERT_TRUE(changed.count(n)) << "block " << n << " was written after the last snapshot but is not in the map";
       for (uint32_t n = 0; n < p.blocks; ++n)
         if (blockOf(prevTruth, p.bs, n) != blockOf(truth, p.bs, n)) {
           ASSERT_TRUE(changed.count(n)) << "block " << n << " changed between the snapshots but is not in the map";
         }
     }
+
+    // From here on the frozen contents of these blocks are no longer on the disk, and the
+    // next round's change map must hold them.
+    overwrite(edges, uint8_t(0xA0 + round));
+    if (HasFatalFailure()) return;
 
     Bytes image(p.bytes(), 0xEE);
     const uint32_t bufBlocks = bufBytes / p.bs;
@@ -155,14 +188,76 @@
 
 std::string pitName(const ::testing::TestParamInfo<PitCase>& i) {
   static const char* const modes[] = {"Plain", "BlockMap", "Draining"};
-  return "bs" + std::to_string(i.param.bs) + "_" + modes[int(i.param.mode)];
+  return "bs" + std::to_string(i.param.bs) + "_" + modes[int(i.param.mode)] +
+         (i.param.sectors > kSmallSectors ? "_large" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PointInTimeTest,
                          ::testing::Values(PitCase{1024, Mode::Plain}, PitCase{1024, Mode::BlockMap},
                                            PitCase{1024, Mode::Draining}, PitCase{4096, Mode::Plain},
-                                           PitCase{4096, Mode::BlockMap}, PitCase{4096, Mode::Draining}),
+                                           PitCase{4096, Mode::BlockMap}, PitCase{4096, Mode::Draining},
+                                           PitCase{1024, Mode::BlockMap, kLargeSectors},
+                                           PitCase{1024, Mode::Draining, kLargeSectors},
+                                           PitCase{4096, Mode::Plain, kLargeSectors}),
                          pitName);
+
+class SharedBucketTest : public PointInTimeTest {};
+
+// Loading a block map drops the cached blocks outside it and keeps the others, wherever
+// they stand in their bucket's chain and on both sides of a bitmap page's end. No writers
+// run, so the dirty-block query must name exactly the kept blocks.
+TEST_F(SharedBucketTest, LoadedMapKeepsExactlyItsOwnBlocks) {
+  setUpPartition(1024, kLargeSectors);
+  AgentHandle& h = agent();
+  ASSERT_EQ(0, h.startBackup(p.dev, p.blocks, p.blocks));
+  const uint32_t bufBytes = uint32_t(h.state().mmapSize);
+  int64_t buf = mapBuffer(h, bufBytes);
+  ASSERT_GT(buf, 0);
+  ASSERT_EQ(0, h.snapShot());
+  const Bytes truth = truths.last();
+
+  // Three blocks in each of three buckets; the i-th bucket keeps the i-th block written.
+  std::set<uint32_t> written, kept;
+  for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t k = 0; k < 3; ++k) {
+      uint32_t n = kChainBlock + i + k * VEL_HASH_BUCKETS;
+      written.insert(n);
+      if (k == i) kept.insert(n);
+    }
+  // Eight blocks across the end of the first bitmap page, all kept.
+  const uint32_t runStart = VEL_BITS_PER_PAGE - 4, runLen = 8;
+  std::set<uint32_t> map = kept;
+  for (uint32_t i = 0; i < runLen; ++i) {
+    written.insert(runStart + i);
+    map.insert(runStart + i);
+  }
+  overwrite(written, 0xB1);
+  if (HasFatalFailure()) return;
+  const Bytes now = partitionBytes(p);
+  for (uint32_t n : written)
+    ASSERT_NE(blockOf(truth, p.bs, n), blockOf(now, p.bs, n)) << "block " << n << " was not overwritten";
+
+  ASSERT_EQ(0, h.loadBlockMap(bitmapOf(map, p.blocks), p.blocks));
+  ASSERT_EQ(stateMapLoaded, h.state().state);
+  Scratch sc(h);
+  Bytes run(uint64_t(runLen) * p.bs);
+  ASSERT_EQ(0, readRange(sc, uint32_t(buf), bufBytes / p.bs, p.bs, runStart, runLen, run.data()));
+  for (uint32_t i = 0; i < runLen; ++i)
+    ASSERT_EQ(blockOf(truth, p.bs, runStart + i), blockOf(run, p.bs, i)) << "block " << runStart + i;
+
+  uint32_t d = 0;
+  while (!kept.empty()) {
+    ASSERT_EQ(0, sc.getDirtyBlock(&d));
+    ASSERT_TRUE(kept.count(d)) << "block " << d << " is not a kept block still to be read";
+    Bytes block(p.bs);
+    ASSERT_EQ(0, readRange(sc, uint32_t(buf), 1, p.bs, d, 1, block.data()));
+    ASSERT_EQ(blockOf(truth, p.bs, d), block) << "block " << d;
+    kept.erase(d);
+  }
+  ASSERT_EQ(0, sc.getDirtyBlock(&d));
+  EXPECT_EQ(VEL_NO_DIRTY_BLOCK, d) << "blocks outside the map must have left the cache";
+  EXPECT_EQ(stateMapLoaded, h.state().state);
+}
 
 class UnloadDuringBackupTest : public PointInTimeTest {};
 
